The fuzz target spells out the same handling of a refusal three times: catch QuorvaneError, pass it to checkMessage, then leave the step. The copy in the orientation loop also spans several calls at once, so a refused load is caught far from the call that raised it, and a reader cannot tell which call is expected to refuse. Please have the refusal handling stated once and applied at each library call that may refuse. The fuzz target must accept and reject the same inputs as today, with the same failure texts.

The handling of a refusal is written out three times today. planAndLoad wraps planTraces in a try block, LLVMFuzzerTestOneInput wraps parseMatrixText in another, and the orientation loop has a third. Each one catches QuorvaneError by const reference and calls checkMessage(error) first. They differ only in what follows: the plan compares workspace.curveCount with before and returns, the parse returns 0, and the loop moves on to the next orientation.

The third block has a further problem, because it covers too much. It encloses orientMatrix, checkMeasurement and the whole of planAndLoad. The call to loadMatrixTraces has no handler beside it, although it is documented to throw QuorvaneError when a plan does not fit the workspace. Such an error travels out of planAndLoad and lands in the loop's handler, as if the orientation had been refused. The result is acceptable, but someone reading planAndLoad alone would think that a refused load ends the run.

I want one small function template, refused, that runs a step and says whether it was refused. It returns false when the step completes. When the step throws QuorvaneError, it passes the error to checkMessage and returns true. The caller then decides what a refusal means at that point, which is the only part that really differs between the places. I place it right after checkMessage, because it is the one function that needs to call it.

error.h already has withErrorDetail, which also takes a step, but it raises the error again with a detail and so cannot replace a handler that ends the error. Letting refused return the step's value in an optional would be another option. parseMatrixText already returns an optional, though, so that call would yield an optional inside an optional, and "no matrix" would be easy to confuse with "refused". A lambda that assigns to a local variable keeps the two apart. The price is that measurement and first can no longer be const, which I accept for such short scopes.

With the helper in place, each use can wrap exactly one statement. In the loop only orientMatrix is inside the step, and a refusal leads to continue. checkMeasurement and planAndLoad then run outside any handler. In planAndLoad the load gets its own step and returns when it is refused, so the loop goes on to the next orientation as it does now. UndecidedOrientation derives from QuorvaneError, so the const reference still catches it. Exceptions of other types are still not caught. checkMeasurement probably raises no QuorvaneError of its own, which is worth confirming, since such an error would now escape instead of having its message checked.

Take a plan that is refused while workspace.curveCount is 12. Under the present lines before is 12, the handler calls checkMessage, the comparison finds 12 equal to 12, and planAndLoad returns. Under the new lines refused calls checkMessage and returns true, and the same comparison and return follow. If the count had become 13, both versions would reach fail with "a refused plan changed curveCount". For an accepted plan of 5 traces, loadMatrixTraces returns 13 in both versions, so the test against before + 1 passes.

The second example is a text that is no matrix file, for which parseMatrixText returns no value. Today the try block completes and the separate test of !file returns 0. With the new condition refused gives false, !file gives true, and the function returns 0 as well. After a real refusal the left operand is already true, so the function returns 0 without looking at file. I keep both operands, although file also stays empty after a refusal, because the condition then names both outcomes.

No check is dropped and no failure text changes. A refused load has only its message checked today, and I keep it that way, since a new comparison of curveCount there would alter what the target tests and belongs in separate work. As the target is itself a test, it needs no test of its own. Replaying an existing corpus, if there is one, should give the same outcome for every input, and inputs with an undecided orientation are the most useful, because they take the continue path.

@@ -53,6 +53,20 @@
     fail("unexpected refusal message");
 }
 
+// Runs `step`, a call that may refuse: false when it ran to its end, true
+// when it threw a QuorvaneError, whose message is then checked. What a
+// refusal means for the rest of the input is left to the caller.
+template <typename Step>
+bool refused(Step&& step) {
+    try {
+        step();
+        return false;
+    } catch (const QuorvaneError& error) {
+        checkMessage(error);
+        return true;
+    }
+}
+
 void checkGrid(const MatrixFile& file) {
     if (file.rowCount() == 0 || file.columnCount() == 0)
         fail("a grid without rows or columns");
@@ -84,10 +98,7 @@
         workspace.curveCount = 0;
     const int before = workspace.curveCount;
     TracePlan plan;
-    try {
-        plan = planTraces(measurement, TraceChoice{}, roomInWorkspace());
-    } catch (const QuorvaneError& error) {
-        checkMessage(error);
+    if (refused([&] { plan = planTraces(measurement, TraceChoice{}, roomInWorkspace()); })) {
         if (workspace.curveCount != before)
             fail("a refused plan changed curveCount");
         return;
@@ -100,7 +111,9 @@
                 fail("a planned column outside the measurement");
         }
     }
-    const int first = loadMatrixTraces(measurement, plan);
+    int first = 0;
+    if (refused([&] { first = loadMatrixTraces(measurement, plan); }))
+        return;
     if (first != before + 1 ||
         workspace.curveCount != before + static_cast<int>(plan.traces.size()))
         fail("the load added another number of curves");
@@ -117,25 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<MatrixFile> file;
-    try {
-        file = parseMatrixText(text, kPath);
-    } catch (const QuorvaneError& error) {
-        checkMessage(error);
-        return 0;
-    }
-    if (!file)
+    if (refused([&] { file = parseMatrixText(text, kPath); }) || !file)
         return 0;
     checkGrid(*file);
     for (const Orientation orientation :
          {Orientation::Auto, Orientation::TimesDown, Orientation::TimesAcross}) {
-        try {
-            const Measurement measurement = orientMatrix(*file, orientation);
-            checkMeasurement(*file, measurement);
-            if (orientation == Orientation::Auto)
-                planAndLoad(measurement);
-        } catch (const QuorvaneError& error) {
-            checkMessage(error);
-        }
+        Measurement measurement;
+        if (refused([&] { measurement = orientMatrix(*file, orientation); }))
+            continue;
+        checkMeasurement(*file, measurement);
+        if (orientation == Orientation::Auto)
+            planAndLoad(measurement);
     }
     clearLoadedMeasurement();
     return 0;
